The benchmarks time the folder-rescanning timer tick only while the preset and Clicks folders stay unchanged, and they time a rebuild of both menus only by calling the rebuilds directly. There is no figure for the tick a user meets after renaming a file on disk while the window is open, when the rescan has something new to show. Please add that figure, for a renamed preset and for a renamed click, with few and with many files. The result should also show whether the ticks really picked up the change, and renaming must leave no stray click behind for later benchmarks.

The present figures cover the two halves of the interesting case separately. One benchmark sets rescanTicks to 39 so that the next timerCallback rescans, but its name says what it measures: unchanged folders. BM_RebuildBothMenus calls rebuildPresetMenu and rebuildClickMenu directly, outside any tick. A tick that rescans and finds a different listing probably does the scan and at least one rebuild in the same callback on the message thread, so it is likely to be the slowest folder tick a user meets, and nothing measures it.

Adding the two existing figures together is not a substitute. I don't know from here whether the tick rebuilds one menu or both when only one folder has changed, and the sum would hide that. Driving timerCallback itself after a real change on disk gives the figure without assuming anything about the steps inside. It also lets me keep presets and clicks apart, through a second argument that is 0 for a preset and 1 for a click.

The change on disk has to happen before every timed tick, otherwise only the first iteration would find anything. Creating a file each time would make the folder grow with the iteration count, and alternately creating and deleting one would make neighbouring iterations work on different counts. Renaming one file back and forth keeps the number of files the same throughout and still changes the listing each time. The rename must not be timed, so it sits between PauseTiming and ResumeTiming, together with the copy of the names and the setting of rescanTicks.

With 10 files and the click argument at 1, the file is "Kit 1/Click 1.wav". In the first iteration it exists, so toggleName moves it to "Kit 1/Renamed Click 1.wav" and the tick rescans. In the second iteration the original path does not exist, so the renamed file moves back and the tick again has a difference to find. Under the present code the nearest run is the unchanged rescan with 10 files, where every iteration looks at the same names and no rename is ever involved.

A figure like this is misleading if the tick silently misses the change, because it then shows the unchanged case under another name. The editor's presetNames and userClickNames hold what the boxes list, so I compare the relevant one before and after each tick, outside the timed part. The counter "seen" is the average per iteration: 1 means that every tick brought a different list into the window, and anything lower means that some did not. I prefer a counter to an error here, since a missed change is something to read beside the time. A rename that fails is different, because the setup itself is then broken, so that case stops the run through SkipWithError.

The iteration count may be odd, which leaves the file under its other name at the end. For the preset that does not matter, because the destructor of WindowWithFolders deletes the whole preset folder. It does not explicitly delete the Clicks folder, so a renamed click could survive beside a freshly written "Click 1.wav" and add a file to a later benchmark. The destructor therefore gives the click its own name back when it is missing. This also covers the early exit after a failed rename, and for the other benchmarks the condition is simply false.

The first tick of a new window may do more than later ones: lastSeenChangeCount starts at -1, and the timer brings the window into step whenever the processor's change counter has moved. With 1000 files there may be few iterations, so that extra work could weigh on the average. I run one rescanning tick before the loop, untimed, so that the timed ticks start from a window that already matches the disk.

The existing benchmarks keep their names, arguments and loops, so their figures stay comparable. The comment at the top of the file lists what is measured and needs the new case. What to check on a run is that all four combinations of 10 or 1000 files with a preset or a click finish without an error, that "seen" reads 1 for each, and that no "Renamed Click 1.wav" remains in the Clicks folder afterwards.

@@ -1,6 +1,7 @@
 // Figures of the window's timer and menus: an ordinary 50 ms tick when nothing changed (boxes, root
 // readout, arrows; aim well under 1 ms), the tick that rescans the preset and Clicks folders every
-// 2 s, and a rebuild of both menus, with range(0) presets and as many user clicks on disk.
+// 2 s, the same tick after one preset or click got another name, and a rebuild of both menus, with
+// range(0) presets and as many user clicks on disk.
 
 #include "BoomwrightEditor.h"
 #include "BoomwrightProcessor.h"
@@ -11,6 +12,13 @@
 
 namespace
 {
+// Gives the file another name in its folder, or its own name back when it has the other one.
+bool toggleName (const juce::File& file)
+{
+    const auto renamed = file.getSiblingFile ("Renamed " + file.getFileName());
+    return file.existsAsFile() ? file.moveFileTo (renamed) : renamed.moveFileTo (file);
+}
+
 // count presets, a quarter of them in folders, and count small WAV clicks in a few folders.
 void fillFolders (BoomwrightProcessor& processor, int count)
 {
@@ -60,11 +68,17 @@
     {
         editor.reset();
         BoomwrightProcessor::getUserPresetFolder().deleteRecursively();
+        // The clicks stay on disk: a renamed one would be an extra file for the next window.
+        if (! click.existsAsFile())
+            toggleName (click);
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     BoomwrightProcessor processor;
     std::unique_ptr<BoomwrightEditor> editor;
+    // One file of each kind, as fillFolders names them, for a benchmark to rename.
+    const juce::File preset = BoomwrightProcessor::getUserPresetFolder().getChildFile ("Preset 1.bwpreset");
+    const juce::File click = BoomwrightProcessor::getUserClicksFolder().getChildFile ("Kit 1/Click 1.wav");
 };
 
 void BM_TimerTickWithoutChanges (benchmark::State& state)
@@ -94,6 +108,45 @@
     ->Arg (1000)
     ->Unit (benchmark::kMillisecond);
 
+// range(1): 0 renames a preset before every tick, 1 a click. The counter "seen" is 1 when every tick
+// brought the new name into the window's list.
+void BM_TimerTickRescanningRenamedFile (benchmark::State& state)
+{
+    WindowWithFolders window ((int) state.range (0));
+    const bool renamesClick = state.range (1) != 0;
+    const auto& file = renamesClick ? window.click : window.preset;
+    const auto& names = renamesClick ? window.editor->userClickNames : window.editor->presetNames;
+    juce::StringArray namesBefore;
+    int changesSeen = 0;
+
+    // A new window's first tick may have more to do; it is not timed.
+    window.editor->rescanTicks = 39;
+    window.editor->timerCallback();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        namesBefore = names;
+        if (! toggleName (file))
+        {
+            state.SkipWithError ("could not rename the file");
+            break;
+        }
+        window.editor->rescanTicks = 39; // the next tick rescans
+        state.ResumeTiming();
+
+        window.editor->timerCallback();
+
+        state.PauseTiming();
+        changesSeen += names != namesBefore ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["seen"] = benchmark::Counter (changesSeen, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_TimerTickRescanningRenamedFile)
+    ->ArgNames ({ "files", "click" })
+    ->ArgsProduct ({ { 10, 1000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+
 void BM_RebuildBothMenus (benchmark::State& state)
 {
     WindowWithFolders window ((int) state.range (0));
